The start-up code that reads backend.env and the code that reads server.log for complaints() each carry the same open, check and read-all steps. Bring that file access together in one place so it is easier to maintain, and keep today's results and error texts.

The constructor and complaints() both do the same small job. Each one declares a QFile on a path, opens it with QIODevice::ReadOnly, handles a failed open and then calls readAll(). Only the reaction differs: the constructor throws std::runtime_error, while complaints() returns an empty QString. The repeated steps hide that difference, and they also leave the settings file's QFile in scope after its text has been taken, although nothing needs it any more.

I move the shared steps into read_file in the anonymous namespace, which returns std::optional<QByteArray>. Returning a plain QByteArray would be shorter, but then a missing backend.env would look the same as an empty one, and the constructor could no longer tell when to throw "the local backend wrote no settings file". Throwing from the helper does not fit either, because complaints() treats a missing log as having nothing to say. The helper returns raw bytes and not a QString, since the constructor decodes the whole text with fromUtf8, whereas complaints() splits bytes first and decodes each chosen line with fromLocal8Bit.

If backend.env does not exist, open() fails today and the constructor throws. With read_file the result is std::nullopt, and the same exception follows with the same text. If backend.env exists but is empty, the present code gets an empty text and goes on to the value_of calls; the optional then holds an empty QByteArray, so the constructor still goes on. For a server.log containing "localbase: refused\n", both forms split the same bytes and collect the one line "localbase: refused". One small difference is that each file is closed as soon as its contents are read.

The benchmark calls complaints() after a failed run and prints the text only when it is not empty, so a missing server.log has to keep giving an empty string. A test should pin down that case, along with the difference between a missing and an empty backend.env.

@@ -50,6 +50,15 @@
     return {};
 }
 
+// The whole file as raw bytes, or nothing when it can't be opened. An empty file still gives a value.
+std::optional<QByteArray> read_file(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
 } // namespace
 
 LocalBackend::LocalBackend(const QString &script, const QString &server, const QString &folder)
@@ -63,10 +72,10 @@
                                          QStringLiteral("--env-file"), env_file, QStringLiteral("--server"), server},
                                         180000))
         throw std::runtime_error("the local backend did not start: " + failure->toStdString());
-    QFile file(env_file);
-    if (!file.open(QIODevice::ReadOnly))
+    const auto settings = read_file(env_file);
+    if (!settings)
         throw std::runtime_error("the local backend wrote no settings file");
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = QString::fromUtf8(*settings);
     m_url = value_of(text, QStringLiteral("SUPABASE_URL"));
     m_key = value_of(text, QStringLiteral("SUPABASE_KEY"));
     m_port = static_cast<quint16>(QUrl(m_url).port());
@@ -86,11 +95,11 @@
 
 QString LocalBackend::complaints() const
 {
-    QFile log(m_folder + QStringLiteral("/server.log"));
-    if (!log.open(QIODevice::ReadOnly))
+    const auto log = read_file(m_folder + QStringLiteral("/server.log"));
+    if (!log)
         return {};
     QStringList lines;
-    for (const QByteArray &line : log.readAll().split('\n')) {
+    for (const QByteArray &line : log->split('\n')) {
         if (line.startsWith("localbase: ") && !line.contains("listening on"))
             lines << QString::fromLocal8Bit(line);
     }
